The loop-module window tests check module-side failures mainly for some of the five commands. Writing the in-system table and reading the present addresses should be covered for a faulty module, and each command for an absent module, so that a failed request cannot go unnoticed.

The fault test ends with the option byte: when the request is lost, the module must keep 0x00FF. Nothing after that makes the module fail while the window writes the in-system table or reads the present addresses. The test for a dongle without a loop module has a similar gap. It clicks Button_read_presentClick once and checks that the last log line is module_side, so the other four commands could report something else there unnoticed.

The table write matters most, because it replaces data in the module. In the fault test the module holds addresses 1 and 2, while the window has only 9 checked. If a lost write still reached the module, its table would become 9 alone, and the present checks would not notice. With the new checks, the table must still equal addresses({1, 2}) after no_answer. I make no such claim for wrong_echo, because the module has probably carried out the request by the time its answer arrives damaged. The existing option check draws the same distinction by testing only no_answer.

I extend the two existing tests instead of writing a new one, since the fault kinds and the scene are already set up there. force_fault counts commands from 1, and each click makes one request, so the two additional commands take numbers 4 and 5. For both I compare the complete log output: the separator, the start line and module_side. This also catches a stray "OK" or an address list printed after a failure. After the failed read of present addresses, item 9 must still be the only checked item.

For the absent module, a loop over the five click handlers is enough. They share one signature, so a braced list of member pointers works without a new type. Each click must end its log with module_side, and afterwards no address may be checked. The read of present addresses stays in the list, so the existing check is kept. The program itself needs no change.

@@ -306,6 +306,19 @@
         if (fault == Loop_module_fault::no_answer) {
             EXPECT_EQ(module().options(), 0x00FF) << "a lost request changes nothing";
         }
+
+        // The window has only 9 checked, so a write that got through would replace 1 and 2.
+        module().force_fault(4, fault);
+        window->Button_write_in_sysClick();
+        EXPECT_EQ(new_log(), (QStringList{dashes, "Zapis adresów \"w systemie\"...", module_side}));
+        if (fault == Loop_module_fault::no_answer) {
+            EXPECT_EQ(module().in_system(), addresses({1, 2})) << "a lost write keeps the table";
+        }
+
+        module().force_fault(5, fault);
+        window->Button_read_presentClick();
+        EXPECT_EQ(new_log(), (QStringList{dashes, "Odczyt adresów obecnych...", module_side}));
+        EXPECT_EQ(checked(), std::vector<int>{9});
     }
 }
 
@@ -337,8 +350,13 @@
     Scene scene = scene_with({}, {}, 0);
     scene.dongle->loop_module.reset();
     make(scene);
-    window->Button_read_presentClick();
-    EXPECT_EQ(new_log().last(), module_side);
+    for (auto command : {&TForm_tov::Button_read_presentClick, &TForm_tov::Button_read_in_sysClick,
+                         &TForm_tov::Button_write_in_sysClick, &TForm_tov::Button_read_optionsClick,
+                         &TForm_tov::Button_write_optionsClick}) {
+        (window.get()->*command)();
+        EXPECT_EQ(new_log().last(), module_side);
+    }
+    EXPECT_TRUE(checked().empty());
 }
 
 // --- the check list and its menu ------------------------------------------------------------
